batchsvr run --preview only finds out that the temporary folder is too small while it is copying. The copy then fails partway, and the folder with whatever was already copied stays on a disk that is already short of space. We want a preview whose database copies do not fit to be refused up front, with a message that says how much space they need, how much is free and that TMPDIR can point elsewhere. A missing database file should likewise be refused before any temporary folder is made. Where sizes or free space cannot be determined, previews should go ahead as today.

The PreviewRun constructor makes its temporary folder with mkdtemp, makes data/ inside it and then walks over the main and the company database. For each one it checks that the file exists and calls Snapshot at once. Nothing on that path compares the size of the databases with the space in the temporary folder, so a lack of space only shows as an error from the copy itself.

That is a poor moment to learn it. By then the folder exists, and the first database may already be copied in full. The constructor leaves by an exception, so the destructor does not run, and nothing in the loop removes what was written. The user gets the "cannot be copied to" message with SQLite's reason at the end. That message does not say how much space was missing, and the leftovers take up still more of the disk that was too small.

Take a main database MAIN of 200 MB, a company database SHOP of 900 MB and 1000 MB free in the temporary folder. Today MAIN is copied, about 800 MB remain, and the copy of SHOP runs out of space, probably with SQLite's "database or disk is full". A folder with at least the 200 MB copy stays behind. With the check, the two sizes add up to 1100 MB, which is more than 1000 MB. The constructor then throws before mkdtemp, and the message says that 1000 MB are free and that the snapshot needs 1100 MB.

The check has to cover the sum of both databases. Testing inside Snapshot just before each copy would be simpler, but in the example MAIN would pass its own test and be copied before SHOP is refused. So I go over the databases once before the folder is made, add up their sizes, and only then let the constructor create anything.

The FileExists test belongs in that first pass as well, because a size only makes sense for a file that is there. Its message stays word for word the same. One difference in order follows: if the main database cannot be copied and the company file is also missing, the missing file is now reported first. I accept that, since a missing file then no longer leaves a temporary folder behind either.

For the size I ask SQLite rather than the file system. The length of the .db file can be too small, because pages that another connection has committed may still be in the write-ahead log. Adding the length of the log would err the other way, since a log can hold several versions of one page. PRAGMA page_count times PRAGMA page_size is the size of the database as a reader sees it, which is what a backup of all its pages writes. I read page_count first because it makes SQLite read the database, so the page size that follows is the real one.

If the source cannot be opened, or page_count gives no row because the file is no database or is locked at that moment, the size counts as 0 and the check says nothing about it. Snapshot then meets the same problem and reports it with its existing message. I set no busy timeout on this short read, because otherwise a long lock could be waited for twice. The price is that a database locked at that instant is not counted, and such a preview behaves as it does today.

The free space comes from statvfs on os::TempFolder(), using f_bavail, the blocks that an unprivileged user may take, and not f_bfree, which includes the reserve for root. If statvfs fails, for instance because the folder does not exist, the check returns and mkdtemp gives its own error as before. A tmpfs mounted without a size limit reports zero blocks in total, so f_blocks == 0 has to mean "no limit known" and not "full". Without that case, previews on such a mount would be refused for no reason.

The company database may also be the main one. The present loop handles this by finding the copy already in place on the second pass. If the sizes were simply added up in the same loop, a single 600 MB database would count as 1200 MB and be refused with 1000 MB free, although its one copy fits. I therefore build the list of databases first and add the company database only when its name differs. Both passes use that list, and the test for an existing copy is no longer needed.

The message gives whole megabytes, with the needed size rounded up and the free size rounded down. Since the check only throws when the need is larger than the free space, the two printed numbers always differ. A need of 5.2 MB against 5.1 MB free reads as 6 MB and 5 MB, where ordinary rounding would print 5 MB twice. The message also mentions TMPDIR, because os::TempFolder() follows that variable and pointing it at a larger disk is the practical way out.

The check covers the copies alone. The batch will write into the copied databases, and the key store and the report go into the same folder, but I do not know a good figure for any of that. A guessed margin would refuse previews that work today, so I compare only with what can be measured. Free space can also change between the check and the copy, so the error handling in Snapshot stays as the last word.

A test should pin down that a missing company file raises the same text as now and leaves no orvane-preview- folder in TMPDIR. Another should run a preview whose main and company database are the same and find a single copy in data/. The refusal itself needs a small file system, for example a tmpfs with a size limit, with a database larger than its free space. There the test expects EHostError with both sizes and an empty folder. The comment at the top of the source lists the constructor's steps, so it has to name the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Sets up a throwaway copy of the main and company databases for a batch run and reports on it
  * afterwards. The constructor reads the live profile and key store, checks that the main alias can
- * be copied, snapshots the database files, writes a key store whose alias points at them, and last
+ * be copied, that the database files exist and that the temporary folder has room for their copies,
+ * snapshots the files, writes a key store whose alias points at the snapshots, and last
  * of all switches ORVANE_REGISTRY to it. Whatever reads the key store through that variable then
  * sees the copies. Finish must run while the object still lives, because the destructor puts the
  * variable back.
@@ -11,10 +12,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "host/HostError.h"
 #include "moduleapi/RunParameters.h"
@@ -37,6 +41,32 @@
     // A missing value and a blank one both come back as "", so the caller needs one test for
     // either.
     return text::Trim(store.ReadString(std::string(db::kAliasRoot) + "\\" + alias, name).value_or(""));
+}
+
+// The number in the first row that the pragma statement sql gives; 0 when it gives none.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int64_t number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    // sqlite3_finalize accepts the null that a failed prepare leaves.
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The bytes that a snapshot of source takes. SQLite counts the pages, because some of them may
+// still be in the write-ahead log, where the size of the file does not show them. 0 when source
+// cannot be read now: Snapshot waits for a lock and says what is wrong.
+int64_t SnapshotBytes(const std::string& source) {
+    sqlite3* from = nullptr;
+    int64_t bytes = 0;
+    if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // The page count comes first: it makes SQLite read the database, and with it the page size.
+        const int64_t pages = PragmaNumber(from, "PRAGMA page_count");
+        bytes = pages * PragmaNumber(from, "PRAGMA page_size");
+    }
+    sqlite3_close(from);
+    return bytes;
 }
 
 // The whole of source into a new file target, as one consistent state of it.
@@ -77,6 +107,23 @@
     if (!problem.empty()) throw EHostError("--preview: " + source + " cannot be copied to " + target + ": " + problem);
 }
 
+// Raises EHostError when folder's file system has less than needed bytes free for this user.
+void CheckRoom(const std::string& folder, int64_t needed) {
+    struct statvfs room {};
+    // Without an answer the copy itself has to show whether it fits. A total of 0 blocks is what a
+    // tmpfs without a size limit reports; it does not mean a full one.
+    if (::statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0) return;
+    const int64_t available = static_cast<int64_t>(room.f_bavail) * static_cast<int64_t>(room.f_frsize);
+    if (needed <= available) return;
+    // The need is rounded up and the free space down, so the message never shows the same number
+    // twice.
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    throw EHostError("--preview: the temporary folder " + folder + " has " + std::to_string(available / kMegabyte) +
+                     " MB free, but the snapshot of the databases needs " +
+                     std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                     " MB; set TMPDIR to a folder with more room");
+}
+
 // The key store with the alias's folder set to folder; every other key and value as it was.
 std::string KeyStoreText(const os::KeyStore& store, const std::string& alias, const std::string& folder) {
     // Normalised to the form used for comparing with the keys that the store lists.
@@ -126,6 +173,19 @@
     if (!IsPlainDataBaseName(mainDatabase_))
         throw EHostError("--preview: the profile's main database \"" + mainDatabase_ + "\" is not a plain name");
 
+    // The company database may also be the main one; it is then counted and copied once.
+    std::vector<std::string> databases{mainDatabase_};
+    if (companyDatabase_ != mainDatabase_) databases.push_back(companyDatabase_);
+    // Checked before anything is made, so that a refusal leaves no folder behind.
+    int64_t needed = 0;
+    for (const std::string& database : databases) {
+        const std::string source = dataFolder + database + ".db";
+        if (!os::FileExists(source))
+            throw EHostError("--preview: the database " + database + " has no file " + source);
+        needed += SnapshotBytes(source);
+    }
+    CheckRoom(os::TempFolder(), needed);
+
     // mkdtemp replaces the six X characters in place, which is why it gets the string's own
     // buffer; afterwards pattern holds the real folder name.
     std::string pattern = os::TempFolder() + "orvane-preview-XXXXXX";
@@ -133,14 +193,8 @@
     folder_ = pattern + "/";
     const std::string data = folder_ + "data/";
     if (!os::ForceDirectories(data)) throw EHostError("--preview: the folder " + data + " cannot be made");
-    for (const std::string& database : {mainDatabase_, companyDatabase_}) {
-        const std::string source = dataFolder + database + ".db";
-        if (!os::FileExists(source))
-            throw EHostError("--preview: the database " + database + " has no file " + source);
-        // When the company database is also the main one, the second pass finds the copy already
-        // there and does not snapshot it again.
-        if (!os::FileExists(data + database + ".db")) Snapshot(source, data + database + ".db");
-    }
+    for (const std::string& database : databases)
+        Snapshot(dataFolder + database + ".db", data + database + ".db");
     const std::string registry = folder_ + "registry.ini";
     // The copy carries every other value of the key store too, passwords included, so only the
     // owner may read it.
